The fault sweep fails at most five calls per libc family in each swept run, and that number is fixed in the source. After work on the write or restore path I want a thorough sweep, and after a failure I want to repeat just the family it names. Both now mean changing the test and rebuilding.

Let SWK_SWEEP_SPREAD in the environment set how many calls are failed per family, with "all" meaning every call, and let SWK_SWEEP_FAMILY limit the sweep to one family. A value that makes no sense must fail the test. With neither set, the same calls are failed as today.

The sweep decides which calls to fail from one constant, kSpread, which is 5. Sweep makes a counting run for a family, then picks up to five call numbers spread evenly from the first counted call to the last. The detailed loop over "read" and "pread" derives its step from the same constant. Sweep also walks the whole of kFamilies, and nothing lets a person choose one entry.

That default suits a routine run, because each failed call costs a preparation and a full run of the program. It leaves a gap when someone wants certainty. If a family makes 41 calls, the present formula fails calls 1, 11, 21, 31 and 41, and the other 36 are never tried. The trace for a failing call already states the family, the error and the call number, yet repeating that family means sitting through the others or changing the source.

Environment variables are the natural place for the two choices. The fixture already talks to its preload library through variables such as SWK_FAIL_CALL and SWK_FAIL_NTH, and they work without a rebuild or a custom main for the test program. A separate SWK_SWEEP_ prefix keeps the test's own options apart from the SWK_FAIL_ ones handed to the child. The child inherits the new variables through env, but probably neither the program nor the preload library looks at them. Raising kSpread instead would make every ordinary run slower and still not reach every call of a busy family.

A small Spread function holds the reading of SWK_SWEEP_SPREAD. Unset or empty gives kSpread, "all" gives LONG_MAX, and otherwise the text must be a whole decimal number above zero. Anything else, such as "ten", "5x" or "-1", gives 0, which serves as the mark of a bad value. A number too large for long comes back from strtol as LONG_MAX, so it simply means every call, which is a reasonable reading of such a request.

The choice of calls moves into Picks, and "all" needs care there. Looping up to LONG_MAX would never end in practice, and the multiplication would overflow. Picks therefore lowers the spread to the number of counted calls first. When the two are equal, the expression 1 + k * (calls - 1) / (spread - 1) becomes 1 + k, so each call is picked exactly once. For the 41-call family, "all" gives 1 to 41, and a spread of 9 gives 1, 6, 11 and so on up to 41.

The limit must not alter the default. With 3 counted calls, the present code computes 1, 1, 2, 2 and 3, which the set reduces to 1, 2 and 3; the limited form computes 1, 2 and 3 directly. With one call, both give only call 1, since the divisor is still kept at 1 or more. With no calls, or with the -1 that probably stands for an unreadable count file, the loop does not run, which is what the counted.calls > 0 condition ensures today. From five calls upwards the limit has no effect at the default.

The detailed reading loop keeps its own stepping and only takes Spread() in place of the constant. I considered giving it Picks as well, but that would drop checks. For 41 calls its step is 8, so it fails calls 1, 9, 17, 25, 33 and 41, six rather than five, and with 9 calls it fails all nine. With "all" the division by LONG_MAX gives 0, which std::max raises to a step of 1, so every counted call is failed. Because the count there is only approximate, the opening comment says "about N calls".

Choosing a family compares names only. If kFamilies lists a name with more than one error, each of those entries is swept, which is what someone repeating a failure in that family would want. The detailed loop applies the same test, so asking for "rename" also skips the "read" and "pread" passes.

The main danger of such options is a silent pass. A misspelt family would match nothing, Sweep would skip everything, and the test would be green without failing a single call. A spread of 0 would do the same in Sweep and would divide by zero in the detailed loop. SetUp therefore asserts that the spread is above 0 and that at least one family is chosen. A fatal failure in SetUp keeps the test body from running, so the division is safe. A valid family that a given command never calls still passes, as it does today, because there is nothing to fail.

No new test case seems needed, since these options steer the tests themselves. What should be checked by hand is that a run with neither variable set traces the same call numbers as before, that "all" traces consecutive ones, and that a misspelt family fails at once with the name it was given. A full sweep may well turn up a broken promise that five calls miss, and that is the purpose of the option. The ordinary run does not depend on it.

@@ -4,11 +4,16 @@
 // archive byte-identical unless the new one is whole and right; every existing file old or
 // new, never missing or partial; a failure named with its cause; no temporary file left.
 // Where a family makes many calls, a spread of them is failed, so the sweep stays short.
+// Two environment variables steer it: SWK_SWEEP_SPREAD=N fails about N calls per family,
+// SWK_SWEEP_SPREAD=all every one; SWK_SWEEP_FAMILY=write (a name in kFamilies) sweeps that
+// family alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +51,39 @@
     {"close", "EIO"},   {"lseek", "EIO"},    {"opendir", "EACCES"}, {"readdir", "EIO"},
     {"fstatat", "EIO"}, {"fstat", "EIO"},    {"unlink", "EIO"},
 };
-constexpr long kSpread = 5;  // failed calls per family at the most
+constexpr long kSpread = 5;  // failed calls per family, unless SWK_SWEEP_SPREAD is set
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// How many calls of a family to fail: SWK_SWEEP_SPREAD, or kSpread when that is not set; 0
+// when it is neither "all" nor a number above 0.
+long Spread() {
+  const std::string asked = Setting("SWK_SWEEP_SPREAD");
+  if (asked.empty()) return kSpread;
+  if (asked == "all") return LONG_MAX;
+  char* end = nullptr;
+  const long n = std::strtol(asked.c_str(), &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// True for a family to sweep: any of them, or only the one SWK_SWEEP_FAMILY names.
+bool IsChosen(const TFamily& family) {
+  const std::string only = Setting("SWK_SWEEP_FAMILY");
+  return only.empty() || only == family.name;
+}
+
+// Which of a family's calls (numbered from 1) to fail: at most Spread(), evenly spread.
+std::set<long> Picks(long calls) {
+  const long spread = std::min(Spread(), calls);
+  std::set<long> picks;
+  for (long k = 0; k < spread; ++k)
+    picks.insert(1 + k * (calls - 1) / std::max<long>(spread - 1, 1));
+  return picks;
+}
 
 // The source tree of the backups: a few files of different sizes, a folder that is empty.
 TTree Sources(const TempDir& dir, uint32_t seed) {
@@ -126,7 +163,14 @@
 
 class FaultSweep : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_.Host("tmp")); }
+  void SetUp() override {
+    // A mistyped option must not pass as a sweep that failed no call.
+    ASSERT_GT(Spread(), 0) << "SWK_SWEEP_SPREAD is neither \"all\" nor a number above 0: "
+                           << Setting("SWK_SWEEP_SPREAD");
+    ASSERT_TRUE(std::any_of(std::begin(kFamilies), std::end(kFamilies), IsChosen))
+        << "SWK_SWEEP_FAMILY names no family of the sweep: " << Setting("SWK_SWEEP_FAMILY");
+    fs::create_directories(dir_.Host("tmp"));
+  }
 
   TRun RunCli(const TFamily& family, long nth, const std::vector<std::string>& args) {
     const std::string countFile = dir_.Host("count");
@@ -147,18 +191,16 @@
     return {r.ExitCode, r.Output, ReadCount(countFile)};
   }
 
-  // For every family: one run that only counts, then runs that fail a spread of its calls,
-  // each after prepare() and checked by check(run, nth).
+  // For every chosen family: one run that only counts, then runs that fail a spread of its
+  // calls, each after prepare() and checked by check(run, nth).
   void Sweep(const std::vector<std::string>& args, const std::function<void()>& prepare,
              const std::function<void(const TRun&, long nth)>& check) {
     for (const TFamily& family : kFamilies) {
+      if (!IsChosen(family)) continue;
       prepare();
       const TRun counted = RunCli(family, 0, args);
       ASSERT_EQ(counted.exitCode, 0) << family.name << "\n" << counted.output;
-      std::set<long> picks;
-      for (long k = 0; k < kSpread && counted.calls > 0; ++k)
-        picks.insert(1 + k * (counted.calls - 1) / std::max<long>(kSpread - 1, 1));
-      for (const long nth : picks) {
+      for (const long nth : Picks(counted.calls)) {
         SCOPED_TRACE(std::string(family.name) + " " + family.error + " call " +
                      std::to_string(nth) + " of " + std::to_string(counted.calls));
         prepare();
@@ -356,9 +398,10 @@
   // The reading families in detail: every failed read is a failed test.
   for (const char* family : {"read", "pread"}) {
     const TFamily f{family, "EIO"};
+    if (!IsChosen(f)) continue;
     const TRun counted = RunCli(f, 0, {"test", "--threads", "1", archive});
     ASSERT_EQ(counted.exitCode, 0) << counted.output;
-    for (long nth = 1; nth <= counted.calls; nth += std::max<long>(1, counted.calls / kSpread)) {
+    for (long nth = 1; nth <= counted.calls; nth += std::max<long>(1, counted.calls / Spread())) {
       SCOPED_TRACE(std::string(family) + " call " + std::to_string(nth));
       const TRun run = RunCli(f, nth, {"test", "--threads", "1", archive});
       EXPECT_NE(run.exitCode, 0) << run.output;
